The fault tests take longer than their checks require. Runs that inject a window close hash the entire screen on every frame, although the close tests look only at how many frames were begun. After each disturbed run, the recorded call log is also searched from scratch for one name after another, and the unrestorable-loss test copies every display call just to look at the last eight. Please cut this wasted work so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and the loss tests must still compare every screen.

The expensive part of this test is the lock script, because it runs once for each frame of each complete run of the show. For every frame that gets through, `lockscript` pushes `onscreen()` into `current->screens`, and `onscreen()` hashes the whole front buffer. With the fake's default pitch of 1280 bytes and the 480 rows of the display, that buffer is probably 614400 bytes. Anything done per frame at that size outweighs the remaining bookkeeping.

The hashes serve the two loss tests. There, `out.screens` is compared with the screens of the undisturbed run, and this comparison is the whole point of those tests. The two close tests never look at a hash. They only take `out.screens.size()` and compare it with `frame + 1` or `lastframe`, so the vector serves them as a very costly counter.

The cause is that `screens` has two jobs. `lockscript` derives the current frame number from `current->screens.size()`, so a run cannot know which frame it is on without having hashed every earlier one. Skipping the hash in close runs without replacing that number would break the script: `frame` would stay at 0, so the close at frame `at` and the failing lock at `lastframe` would never happen.

I therefore separate the two jobs. `outcome` gets a plain `frames` counter, which `lockscript` reads for the frame number and increments exactly where it pushes a hash today. The push itself then happens only when `kind` is not `fault::close`. The early returns stay ahead of the increment, so a lock that reports a lost surface is still not counted, and the successful retry after a restore is counted once, as now.

The close during the hang shows the effect. The run goes on until the lock at `lastframe`, which is 1150, so today 1150 screens are hashed, or about 700 MB if the buffer has the size above, to produce the number 1150. With the counter, `out.frames` reaches 1150 and nothing is hashed. A close at frame 30 gives 31 either way: frames 0 to 30 are begun, and no other follows.

I considered replacing `std::hash` with a faster hash of my own, which would also help the loss runs. I decided against it. The library's version is probably already compiled with optimisation, while a loop in this file would be slow in a debug build, and a weak mix could miss a difference between two screens. Leaving out work that nobody reads carries no such risk.

The second waste is smaller and sits in how the log is read after a run. `expectorderlyend` asks `fake::countcalls` for three names, `lastcall` for four, and `fake::callsnamed` for one, and each of these searches the log again. `displaycallsfrom` then compares names against up to ten literals. The close tests call `fake::countcalls("waveOutWrite")` as well, and the test that runs through the phases does so twice per run.

The unrestorable test is the clearest case. It calls `displaycallsfrom(0)`, which builds a `std::string` for every display call of the run, and then copies the last eight out of that. `expectorderlyend` afterwards walks the log again for the same run. The time involved is modest beside the hashing, but it recurs for each run and is easy to avoid.

My approach is to read the log once, when `runwith` has its result, and to keep the findings in the `outcome`. For each name the checks ask about, the reading stores the number of calls and the index of the last one, with -1 for none, as `lastcall` reports today. It also stores the sequence of display calls and the position just after the last `Lock`. If a run had no lock at all, that position would be 0 and the tail would be the whole sequence, which matches what `displaycallsfrom(lastcall("Lock") + 1)` gives now.

A short example shows that the tail is unchanged. Suppose the display calls are `Lock`, `Unlock`, `Restore`, `Lock`, `Unlock`, `SetCooperativeLevel`, `ReleasePrimary`, `ReleaseDraw`. Today `lastcall` finds the second `Lock`, and `displaycallsfrom` returns the four names after it. In the single reading, the stored position ends at 4, since it is overwritten at each `Lock`, and the slice from there holds the same four names.

The sequence can hold `std::string_view` instead of `std::string`, but lifetime matters here. A view into `fake::calls` would dangle as soon as the next run resets the log, and the undisturbed outcome lives for the whole process. So the views are taken from the constant table of names, which is never destroyed before them. The expected lists in the checks become vectors of `std::string_view` too, so that the comparisons stay element by element.

A lookup with a name that the table lacks must not quietly read beyond the array. I use the bounds-checked `at` for this, so a misspelt name in a future check throws and fails the test. Names in the log that the table lacks are simply passed over, because none of the checks ask for them. Reading the log inside `runwith` happens after `demomain` has returned, when the pump has probably ended; the present helpers read it at that stage too.

The checks themselves keep their meaning. The counts of `waveOutClose`, `ReleasePrimary` and `ReleaseDraw` must still be 1, the last write must still come before the last reset, and the final cooperative level must still be `DDSCL_NORMAL`. The played bytes must still equal the number of writes times 9216. The size of the log is still taken from `fake::calls`, because the device's close has to be its very last entry.

What the tests should pin down in addition is that close runs really collect no screens, so I have both close tests expect `out.screens` to be empty next to the exact frame count. Should someone later want to compare pictures in a close run, that expectation points at the condition in `lockscript`. The comment on `screens` also has to say that close runs leave it empty, since it would otherwise promise an entry for each frame.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,55 @@
 // The lock of this frame fails and ends every run that gets this far.
 constexpr int lastframe = 1150;
 
+// The calls the checks ask about, by name; the display's come first.
+constexpr std::string_view loggednames[] = {
+    "Lock", "Unlock", "Restore", "Flip", "SetCooperativeLevel", "ReleasePrimary", "ReleaseDraw",
+    "GetPixelFormat", "CreateSurface", "DirectDrawCreate",
+    "waveOutWrite", "waveOutReset", "waveOutClose"};
+constexpr std::size_t displaynames = 10;
+
+// How often a name was called, and the index of its last call in the log, or -1.
+struct logged {
+  int count = 0;
+  int last = -1;
+};
+
+// What the checks need of a finished run's log.
+struct runlog {
+  std::array<logged, std::size(loggednames)> calls;
+  std::vector<std::string_view> display;  // the display calls in order, by name
+  std::size_t afterlastlock = 0;          // where in them the last lock is past
+
+  // Throws for a name that is not in the table.
+  const logged& of(std::string_view name) const {
+    const auto* found = std::find(std::begin(loggednames), std::end(loggednames), name);
+    return calls.at(found - std::begin(loggednames));
+  }
+};
+
+// Reads the whole log once. The names kept are the table's, not the log's,
+// so they outlast the next reset.
+runlog readlog() {
+  runlog out;
+  for (std::size_t i = 0; i < fake::calls.size(); ++i) {
+    const std::string_view name = fake::calls[i].name;
+    const auto* found = std::find(std::begin(loggednames), std::end(loggednames), name);
+    if (found == std::end(loggednames)) continue;
+    const std::size_t index = found - std::begin(loggednames);
+    ++out.calls[index].count;
+    out.calls[index].last = static_cast<int>(i);
+    if (index >= displaynames) continue;
+    out.display.push_back(*found);
+    if (*found == "Lock") out.afterlastlock = out.display.size();
+  }
+  return out;
+}
+
 struct outcome {
   int status = -1;
-  std::vector<std::size_t> screens;  // what was on screen as each frame began
+  int frames = 0;                    // frames begun
+  std::vector<std::size_t> screens;  // what was on screen as each began; empty in close runs
+  runlog log;
   int sleptafterclose = 0;           // milliseconds the program asked to wait
 };
 
@@ -45,7 +93,7 @@
 }
 
 HRESULT lockscript(int) {
-  const int frame = static_cast<int>(current->screens.size());
+  const int frame = current->frames;
   if (frame == lastframe) return DDERR_GENERIC;
   const bool loses = kind == fault::restorable || kind == fault::unrestorable;
   if (loses && frame == at && !lost) {
@@ -53,7 +101,10 @@
     return DDERR_SURFACELOST;
   }
   if (kind == fault::unrestorable && lost) return DDERR_SURFACELOST;
-  current->screens.push_back(onscreen());
+  ++current->frames;
+  // Hashing a whole buffer is the dear part of a frame, and the close tests
+  // only count frames.
+  if (kind != fault::close) current->screens.push_back(onscreen());
   if (kind == fault::close && frame == at) {
     // A close with sound on its way: the pump's first block is queued.
     fake::waitforblocks(1);
@@ -80,33 +131,13 @@
   };
   out.status = demomain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, SW_SHOWDEFAULT);
   out.sleptafterclose = slept;
+  out.log = readlog();
   return out;
 }
 
 const outcome& undisturbed() {
   static const outcome reference = runwith(fault::none, -1);
   return reference;
-}
-
-// Index of the last call of that name, or -1.
-int lastcall(const std::string& name) {
-  for (int i = static_cast<int>(fake::calls.size()) - 1; i >= 0; --i)
-    if (fake::calls[i].name == name) return i;
-  return -1;
-}
-
-bool isdisplaycall(const std::string& name) {
-  return name == "Lock" || name == "Unlock" || name == "Restore" || name == "Flip" ||
-         name == "SetCooperativeLevel" || name == "ReleasePrimary" || name == "ReleaseDraw" ||
-         name == "GetPixelFormat" || name == "CreateSurface" || name == "DirectDrawCreate";
-}
-
-// The display calls from the one at `from` on, by name.
-std::vector<std::string> displaycallsfrom(int from) {
-  std::vector<std::string> out;
-  for (std::size_t i = from; i < fake::calls.size(); ++i)
-    if (isdisplaycall(fake::calls[i].name)) out.push_back(fake::calls[i].name);
-  return out;
 }
 
 // Common to every end: status 0, no message, display and device given back
@@ -119,25 +150,27 @@
   EXPECT_FALSE(fake::wave.open) << what;
   EXPECT_FALSE(soundout.iswriting()) << what;
   EXPECT_EQ(stopevent, nullptr) << what;  // the pump ended and closed it
-  EXPECT_EQ(fake::countcalls("waveOutClose"), 1) << what;
-  EXPECT_EQ(fake::countcalls("ReleasePrimary"), 1) << what;
-  EXPECT_EQ(fake::countcalls("ReleaseDraw"), 1) << what;
-  EXPECT_EQ(static_cast<std::size_t>(lastcall("waveOutClose")), fake::calls.size() - 1) << what;
-  EXPECT_LT(lastcall("waveOutWrite"), lastcall("waveOutReset")) << what;
+  const runlog& log = out.log;
+  EXPECT_EQ(log.of("waveOutClose").count, 1) << what;
+  EXPECT_EQ(log.of("ReleasePrimary").count, 1) << what;
+  EXPECT_EQ(log.of("ReleaseDraw").count, 1) << what;
+  EXPECT_EQ(static_cast<std::size_t>(log.of("waveOutClose").last), fake::calls.size() - 1) << what;
+  EXPECT_LT(log.of("waveOutWrite").last, log.of("waveOutReset").last) << what;
   // From the last lock on: its unlock, the cooperative level back, the
   // surface and the object released, and nothing else on the display.
-  const std::vector<std::string> tail = displaycallsfrom(lastcall("Lock") + 1);
-  const std::vector<std::string> want = {"Unlock", "SetCooperativeLevel", "ReleasePrimary",
-                                         "ReleaseDraw"};
+  const std::vector<std::string_view> tail(log.display.begin() + log.afterlastlock,
+                                           log.display.end());
+  const std::vector<std::string_view> want = {"Unlock", "SetCooperativeLevel", "ReleasePrimary",
+                                              "ReleaseDraw"};
   if (kind == fault::close && at < phaseframes[5]) {
     // The close came between frames: the last lock drew a whole frame.
-    const std::vector<std::string> drawn = {"Unlock", "Flip", "SetCooperativeLevel",
-                                            "ReleasePrimary", "ReleaseDraw"};
+    const std::vector<std::string_view> drawn = {"Unlock", "Flip", "SetCooperativeLevel",
+                                                 "ReleasePrimary", "ReleaseDraw"};
     EXPECT_EQ(tail, drawn) << what;
   } else {
     EXPECT_EQ(tail, want) << what;
   }
-  EXPECT_EQ(fake::callsnamed("SetCooperativeLevel").back().b,
+  EXPECT_EQ(fake::calls[log.of("SetCooperativeLevel").last].b,
             static_cast<std::intptr_t>(DDSCL_NORMAL))
       << what;
 }
@@ -168,10 +201,11 @@
     EXPECT_TRUE(std::equal(out.screens.begin(), out.screens.end(), reference.screens.begin()))
         << what;
     // The failed retry is the last lock; the frame is neither drawn nor counted.
-    const std::vector<std::string> display = displaycallsfrom(0);
-    const std::vector<std::string> end(display.end() - 8, display.end());
-    const std::vector<std::string> want = {"Lock", "Unlock", "Restore", "Lock", "Unlock",
-                                           "SetCooperativeLevel", "ReleasePrimary", "ReleaseDraw"};
+    const std::vector<std::string_view>& display = out.log.display;
+    const std::vector<std::string_view> end(display.end() - 8, display.end());
+    const std::vector<std::string_view> want = {"Lock", "Unlock", "Restore", "Lock", "Unlock",
+                                                "SetCooperativeLevel", "ReleasePrimary",
+                                                "ReleaseDraw"};
     EXPECT_EQ(end, want) << what;
     expectorderlyend(out, what.c_str());
   }
@@ -184,12 +218,12 @@
     const outcome out = runwith(fault::close, frame);
     // The frame under way is finished, and no other is begun.
     EXPECT_EQ(fake::screen.flips, frame + 1) << what;
-    EXPECT_EQ(static_cast<int>(out.screens.size()), frame + 1) << what;
+    EXPECT_EQ(out.frames, frame + 1) << what;
+    EXPECT_TRUE(out.screens.empty()) << what;
     // Every block queued was heard, none cut off, within a bounded wait.
-    EXPECT_GT(fake::countcalls("waveOutWrite"), 0) << what;
-    EXPECT_EQ(fake::wave.played.size(),
-              static_cast<std::size_t>(fake::countcalls("waveOutWrite")) * 9216)
-        << what;
+    const int written = out.log.of("waveOutWrite").count;
+    EXPECT_GT(written, 0) << what;
+    EXPECT_EQ(fake::wave.played.size(), static_cast<std::size_t>(written) * 9216) << what;
     EXPECT_LE(out.sleptafterclose, 500) << what;
     expectorderlyend(out, what.c_str());
   }
@@ -198,9 +232,10 @@
 TEST(faults, closeDuringTheHangWaitsForTheFailedLock) {
   const outcome out = runwith(fault::close, phaseframes[5]);
   EXPECT_EQ(fake::screen.flips, lastframe);
-  EXPECT_EQ(static_cast<int>(out.screens.size()), lastframe);
+  EXPECT_EQ(out.frames, lastframe);
+  EXPECT_TRUE(out.screens.empty());
   EXPECT_EQ(fake::wave.played.size(),
-            static_cast<std::size_t>(fake::countcalls("waveOutWrite")) * 9216);
+            static_cast<std::size_t>(out.log.of("waveOutWrite").count) * 9216);
   expectorderlyend(out, "hang");
 }
 
